The data-transfer calls accept lengths that the kernel's 16-bit length and result words cannot hold, and above 65535 bytes they go wrong silently. Sending 70000 bytes passes on only 4464 and returns that as the total, and receiving into a 65536-byte buffer asks the kernel for nothing. send and sendto should pass on the whole length. recv, recvfrom, tcp_op8 and tcp_op14 should ask for up to 65535 bytes. readv and writev should offer at most 65535 bytes in total, so that their count is true, and return the caller's array unchanged. Transfers up to 65535 bytes must behave as today.

The public calls take the length as an int, but the kernel's parameter blocks carry it in a uint16_t. Today sendto, recvfrom and bufferOp bridge that gap with a plain `(uint16_t)length`. The cast keeps the low 16 bits, so any length above 65535 turns into a smaller number and nothing tells the caller. The kernel then does exactly what the block says, and the result looks like an ordinary success.

In sendto the effect is lost data. With a length of 70000, the block starts with 70000 - 65536 = 4464 in `b.length`. The loop runs until that word reaches 0, so 4464 bytes go out, `total` is 4464, and the remaining 65536 bytes are never offered. This contradicts the comment above the function, which promises to repeat the kernel call until the whole length is taken. With a length of exactly 65536 the word is 0, the loop body never runs, and sendto returns 0 without a single call.

In recvfrom the same cast is worse for a reader. A buffer of 65536 bytes becomes a request for 0 bytes. The answer to that is probably a count of 0, and a program reading a stream normally takes 0 as the end of the connection. A larger buffer would then appear to close a healthy connection. A 70000-byte buffer is less dramatic, because it only asks for 4464 bytes.

The vector calls have a related problem at the other end. Each `iov_len` is already 16 bits wide, so no single entry is truncated. The sum of the entries is not limited, however, and the count comes back through a 16-bit result word. Two entries of 40000 bytes make 80000. If the kernel moves them all, the word can only say 14464, and a caller that trusts it would write most of the data again or ignore most of what it has read.

The common cause is that one kernel call can move and report at most 65535 bytes, and no code here says so. I want that limit stated once, as `kMaxTransfer`, together with a small helper, `callLength`, that produces the length word for one call. It gives the length itself when it fits and 65535 when it does not. Each place that used the bare cast for a data length then uses the helper.

For sendto the right answer is to keep going, because the function already loops. I move the remaining length out of the block into `left`, which is wide enough for any int, and set `b.length` from it at the start of each round. With 70000 bytes the first round offers 65535. If the kernel takes all of them, the second round offers 4465 and the total is 70000. If the kernel takes less, the next round again offers as much as the word can hold.

For lengths that already fit, the sequence of blocks stays the same. With 3000 bytes taken as 2048 and then 952, the present code has 3000 and then 952 in `b.length`. The new code derives the same two values from `left`. A length of 0 still skips the loop. The clamp on `count` stays as well, and its comment has to change, because the subtraction it protects is no longer a 16-bit one. It now guarantees that `left` does not fall below 0.

I considered refusing oversized lengths with an error instead. That would be simple, but the size is legitimate for a stream, and sendto already hides the splitting from its callers. Rejecting a length only because a private parameter block is narrow would push the same loop into every program. It would also turn calls that transfer something today into failures.

For recvfrom I do not add a loop. A receive may return fewer bytes than were asked for, and a second call after a successful first one could block while data is already waiting for the caller. It could also join two datagrams into one buffer. Asking once for 65535 bytes is therefore the correct form: a 65536-byte buffer now gives a request for 65535 instead of 0. bufferOp gets the same single request, since it makes only one kernel call and returns that call's result.

For vectors the limit has to apply to the sum. The loop in `vector` keeps a `room` that starts at 65535 and shrinks by each entry's length. The entry that reaches past it is shortened for this call, and later entries are passed with length 0. For two entries of 40000 the kernel sees 40000 and 25535, so the largest possible count is 65535 and fits the word. A writev that large can come back short, and the caller continues from the count, which is at least true now.

Shortening an entry means writing to the caller's `iov_len`, so restoring only the pointer is no longer enough. `gSaved` therefore holds whole `iovec` entries, and the loop after the call copies each one back. That loop runs after a failed call too, so the caller gets its own lengths and pointers in either case. Building a separate translated array would also work, but the swap in place is how this function already passes the entries, and I see no need to change the address the kernel receives.

Negative lengths need a decision, because the cast gives them a meaning today: -1 becomes 65535. That is not what this work is about, so `callLength` keeps the low 16 bits for them. sendto applies the same rule once, when it sets `left`, so a negative length cannot turn into a loop that counts the wrong way. The length passed to `lin` stays as it is.

A datagram socket deserves a thought too. Today a 70000-byte datagram goes out as a message of 4464 bytes, which the receiver cannot recognise as cut. With the new code the first offer is 65535 bytes, and since that is more than a UDP datagram over IPv4 can carry, the kernel probably refuses it with an error. An honest failure is better than a shortened message. A datagram that fits is offered whole, exactly as before.

Tests should use a kernel entry that records the blocks. A send of 70000 bytes should offer 65535 first, advance the buffer by the count taken and return 70000. A send of 65536 should no longer return 0 without a call. A receive of 65536 should carry 65535, while 65535 and 3000 should pass unchanged. For vectors, two entries of 40000 should arrive as 40000 and 25535, and both lengths and pointers should be back in the array afterwards, after a failure as well. What sendto returns for an error after a partial send is settled after the loop from `total`, so one case with an error in the second round is worth having.

@@ -27,7 +27,18 @@
 // One spare device handle, or -1 for none. sockdev_release fills it and sockdev_open empties it,
 // which saves closing and reopening the device.
 int gReserve = -1;
-void* gSaved[16];   // the caller's buffer pointers while a vector is passed
+iovec gSaved[16];   // the caller's entries while a vector is passed
+
+// The kernel's length and result words are 16 bits wide, so one call can move and report at most
+// this many bytes.
+constexpr long kMaxTransfer = 0xFFFF;
+
+// The length word for one call: the length itself, or kMaxTransfer when it is longer than that.
+// 70000 gives 65535, where a plain cast would give 4464. A negative length keeps its low 16 bits.
+uint16_t callLength(long length)
+{
+    return (uint16_t)(length > kMaxTransfer ? kMaxTransfer : length);
+}
 
 // One kernel operation on a block; the result word on success, else the convention.
 template <class B> int call(uint16_t op, const B& block)
@@ -41,8 +52,10 @@
 
 uintptr_t lin(const volatile void* p, size_t n) { return linear_addr(p, n); }
 
-// Swaps each buffer pointer in the caller's array for its linear address, makes the call, then
-// puts the pointers back. gSaved is shared, so one vector call must end before another starts.
+// Swaps each buffer pointer in the caller's array for its linear address, limits the lengths to
+// what one call can report, makes the call, then puts the entries back. A count below the sum of
+// the lengths is a short transfer, from which the caller goes on. gSaved is shared, so one vector
+// call must end before another starts.
 int vector(uint16_t op, int s, iovec* v, int count)
 {
     // 0 to 15 entries pass, which keeps the index within gSaved. The error is set directly because
@@ -51,21 +64,31 @@
         tcperrno = 55;
         return -1;   // -1 in either mode
     }
+    // Each length fits its word, but the sum may not fit the result word: two entries of 40000
+    // make 80000, which would be reported as 14464. The entry that reaches past kMaxTransfer is
+    // therefore shortened for this call, here to 25535, and those after it get length 0.
+    long room = kMaxTransfer;
     for (int i = 0; v && i < count; ++i) {
-        gSaved[i] = v[i].iov_base;
+        gSaved[i] = v[i];
+        if (v[i].iov_len > room)
+            v[i].iov_len = (uint16_t)room;
+        room -= v[i].iov_len;
         v[i].iov_base = reinterpret_cast<void*>(lin(v[i].iov_base, v[i].iov_len));
     }
     veldar::VectorBlock b = {(uint16_t)s, lin(v, sizeof *v * (size_t)count), (uint16_t)count};
     int r = call(op, b);
-    // Runs after a failed call too, so the caller never gets linear addresses back in its array.
+    // Runs after a failed call too, so the caller never gets linear addresses or shortened lengths
+    // back in its array.
     for (int i = 0; v && i < count; ++i)
-        v[i].iov_base = gSaved[i];
+        v[i] = gSaved[i];
     return r;
 }
 
 int bufferOp(uint16_t op, int s, void* buffer, int length, int flags)
 {
-    veldar::BufferBlock b = {(uint16_t)s, lin(buffer, (size_t)length), (uint16_t)length, (uint16_t)flags};
+    // One call only: of a buffer longer than kMaxTransfer the kernel is offered that much, and the
+    // result says how far it got.
+    veldar::BufferBlock b = {(uint16_t)s, lin(buffer, (size_t)length), callLength(length), (uint16_t)flags};
     return call(op, b);
 }
 
@@ -205,29 +228,36 @@
     return call(veldar::OpConnect, b);
 }
 
-// Repeats the kernel call until the whole length is taken, moving buffer and length forward in the
-// one block. If 3000 bytes go as 2048 and then 952, two calls are made and 3000 is returned. A
-// length of 0 returns 0 without a call.
+// Repeats the kernel call until the whole length is taken, moving the buffer forward in the one
+// block and offering what is left. If 3000 bytes go as 2048 and then 952, two calls are made and
+// 3000 is returned. A call offers at most kMaxTransfer, so 70000 bytes need two calls or more, the
+// first one offering 65535. A length of 0 returns 0 without a call.
 int sendto(int s, const void* buffer, int length, int flags, const sockaddr* to, int to_length)
 {
-    veldar::SendToBlock b = {(uint16_t)s, lin(buffer, (size_t)length), (uint16_t)length, (uint16_t)flags,
+    // Kept outside the block, whose length word is too narrow for it. A negative length counts as
+    // its low 16 bits, so this is never below 0.
+    long left = length < 0 ? (long)callLength(length) : (long)length;
+    // The length word is filled in at the start of each round.
+    veldar::SendToBlock b = {(uint16_t)s, lin(buffer, (size_t)length), 0, (uint16_t)flags,
                              lin(to, (size_t)to_length), (uint16_t)to_length};
     uintptr_t blockLin = lin(&b, sizeof b);
     long total = 0;
     uint16_t status = 0;
     uint16_t count = 0;
-    while (b.length != 0) {
+    while (left != 0) {
+        b.length = callLength(left);
         // Reset each round, because the count is also added after a failed call; a leftover value
         // would count the previous round's bytes twice.
         count = 0;
         status = tcp_driver_call(veldar::OpSendTo, blockLin, &count);
         if (status != 0)
             break;
-        // Keeps the 16-bit subtraction below from wrapping round to a huge remaining length.
+        // No more than was offered can have gone, which also keeps the remaining length from
+        // falling below 0 and the loop from missing its end.
         if (count > b.length)
             count = b.length;
         b.buffer += count;
-        b.length = (uint16_t)(b.length - count);
+        left -= count;
         total += count;
     }
     linear_release(&b, blockLin, sizeof b);
@@ -248,7 +278,11 @@
     // The address and its length go together; if either is null, the kernel gets 0 for both and
     // the sender isn't returned.
     bool both = from && from_length;
-    veldar::RecvFromBlock b = {(uint16_t)s, lin(buffer, (size_t)length), (uint16_t)length, (uint16_t)flags,
+    // A buffer longer than kMaxTransfer is filled up to that much at most. There is no second call
+    // for the rest, as it could block with data already received, or join two datagrams. A plain
+    // cast would turn 65536 into a request for 0 bytes, whose result looks like the end of the
+    // stream.
+    veldar::RecvFromBlock b = {(uint16_t)s, lin(buffer, (size_t)length), callLength(length), (uint16_t)flags,
                                both ? lin(from, sizeof *from) : 0, both ? lin(from_length, sizeof *from_length) : 0};
     return call(veldar::OpRecvFrom, b);
 }
